A capture client that sets kVdigiTwoLevel and does not ask for colour still gets a full grey picture, because the window copy ignores the flag. Such a client should get pixels that are pure black or pure white, so line art and text arrive ready to use.

vdigi_window_copy looks at a single client flag, kVdigiColour, and chooses between colour words and grey words. A client that sets kVdigiTwoLevel without kVdigiColour therefore gets ordinary grey values. With VdigiGrey::kFromColour, a frame pixel of 0x808080 has the grey 124 and is written as 0xFF007C7C, while 0x404040 has the grey 70 and is written as 0xFF004646. Nothing in the result shows that two levels were requested.

I want to apply the split right after the grey value is chosen. At that point the value from the fourth byte and the value computed from the colour are already in the same variable, so one test serves both kinds of device. Changing vdigi_grey_of would miss the capture card, which passes kFourthByte. The output format stays kVdigiFormatGrey, because the words keep the same layout and only their values are restricted. A new format value would have to be understood by every reader of the buffer.

For the threshold I take 124. vdigi_grey_of adds 16 and stops at 229, so its middle lies below 128, and a middle colour of 0x808080 lands exactly on 124. Splitting at 128 would turn that colour black. With the new threshold 0x808080 becomes 0xFF00FFFF and 0x404040 becomes 0xFF000000. The fourth byte holds luma, which probably has a similar range, so the same threshold should suit it.

If a client sets both flags, colour wins and its picture is what it is today. Window pixels outside the frame are already 0xFF000000, which is the black level, so they need no extra handling. Code that sets kVdigiTwoLevel and does its own split on the grey values still has to be checked, since it would now receive only 0 and 255. A test should pin down greys 123 and 124 through kFourthByte, one pixel through kFromColour, and the case with both flags set.

@@ -9,6 +9,10 @@
 // The smallest capacity asked for, in pixels, so that small windows can change size without a new
 // allocation.
 constexpr int64_t kOutputFloor = 10000;
+
+// The lowest grey that counts as white in a two-level picture. The middle colour 0x808080 has the
+// grey 124 and turns white; 0x7F7F7F has the grey 121 and turns black.
+constexpr uint32_t kTwoLevelWhite = 124;
 }  // namespace
 
 // The output pointer is cleared, not freed, so a buffer still held has to go through
@@ -171,6 +175,9 @@
   VdigiClient* client = slot->client;
   const bool colour = (client->flags & kVdigiColour) != 0;
   client->format = colour ? kVdigiFormatColour : kVdigiFormatGrey;
+  // A two-level picture is a grey picture that holds only the values 0 and 255. A client that asks
+  // for colour as well gets colour.
+  const bool two_level = !colour && (client->flags & kVdigiTwoLevel) != 0;
   const int32_t w = client->head.width, h = client->head.height;
   const int32_t W = device->layout_size.width, H = device->layout_size.height;
   const uint32_t black = 0xFF000000u;  // opaque black, or grey 0
@@ -193,9 +200,10 @@
       if (colour) {
         row[c] = p | 0xFF000000u;
       } else {
-        const uint32_t g = grey == VdigiGrey::kFourthByte ? p >> 24 : vdigi_grey_of(p);
+        uint32_t g = grey == VdigiGrey::kFourthByte ? p >> 24 : vdigi_grey_of(p);
+        if (two_level) g = g >= kTwoLevelWhite ? 0xFFu : 0u;
         // The grey value fills the two low bytes under an opaque top byte: grey 0x80 becomes
-        // 0xFF008080.
+        // 0xFF008080, and the white of a two-level picture is 0xFF00FFFF.
         row[c] = 0xFF000000u | g << 8 | g;
       }
     }
